The process tests leave much of what platform/process.h promises unchecked. A dropped held child should be killed and a dropped running one left alone, a moved child should keep a single owner, and a death by signal should read as 128 plus the signal. Please cover these, along with pid, a Process without a child, exact arguments, errno after failed starts, PATH order, base 0 reservations, terminating a running child, standard streams without inherited handles, and more quoting rows. The starters rely on these promises, and the tests should fail rather than hang if one breaks.

The header for the process layer makes a number of promises to the starters, and the process tests exercise only part of them. The held-start test proves that a child waits for resume, but it says nothing about what happens when its owner goes away first. For a starter that returns early after a failed step, that is the case that matters. I want the tests to hold the layer to its written contract, and I want each expectation to come from that contract or from a check that already passes.

The central gap is ownership. The destructor is documented to kill a child that is still held and to leave a running one alone. If the kill disappeared, a held child would stay stopped at its first instruction, and a marker-file check would still pass, because a stopped child writes nothing either. So the absence of the marker is not enough, and I need direct evidence that the process has ended.

Asking kill with signal 0 is tempting, but it still succeeds for a zombie, and the header does not say whether the destructor reaps the child. Calling waitpid has the mirrored problem. A pipe avoids both: the child inherits the writing end, the kernel closes it when the process dies, and poll reports POLLHUP on the reading end whether or not anybody has reaped the child. ExitPipe wraps that, and childIsGone closes the test's own writing end before it polls.

The default wait is hangLimit, so a child that is wrongly kept alive turns into a failed expectation instead of a stuck test run. With a limit of zero milliseconds the same call answers whether the child is gone right now. I use that before the decisive step, because without it a pipe that never reached the child would look exactly like a child that had died.

For the running child, the test has to be sure that the child is still alive when its Process is destroyed. The shell therefore blocks on a fifo, and the word it should copy is written only after the object is gone. Opening the fifo with O_RDWR does not wait for a reader on Linux, so a child that was killed by mistake makes the test fail instead of blocking it in open. I run this both for a normal start and for a held start that has been resumed, since the second also shows that resume ends the held state.

Take a concrete input for the destructor. A held shell has the script that writes yes to its marker, and its Process goes out of scope. With a correct destructor, childIsGone(0) is false inside the scope, the hang-up arrives after it, and the marker does not exist. If the destructor stopped killing, the existing held test would stay green because it always resumes and waits, while the new test would fail once the hang limit runs out.

Moving is the other half of ownership. I move the Process out of the optional, reset the optional, and then require the same pid, a child that is still held, and a normal run to exit code 0. A source that kept its claim would kill the child at the reset, and the later resume or wait would show it. I do not state what the moved-from object answers, because the header does not define it.

Exit codes need two further values. A shell that sends itself SIGTERM should give 143, and SIGKILL should give 137, since the documented form is 128 plus the signal. For terminate I use 1000 on a running child: a real exit status keeps only eight bits, so 1000 would come back as 232 if the code travelled through the system instead of being recorded. Before terminate, exitCode is expected to be empty.

Failed starts are documented to leave errno set, with ENOENT reserved for names that do not exist. A file with mode 0644 and a folder both exist, and execve answers EACCES for them, even for root. I give all three names an extension so that the retry with .exe plays no part, and I build the argument vector before the call so that nothing but start runs between the failure and the reading of errno. Held and normal starts go through the same table.

The PATH test has a single absolute entry when the program is found. I extend it while the current folder still holds a copy: with a dot first and another absolute folder second, the copy in the other folder must run. With both folders on PATH, the first one must win, and there I use the full name with its extension. The record file collects one entry per run, so the second and third entries tell which copy ran.

For exact arguments I let the shell print each one in brackets into a file rather than relying on the recorder, because I would still have to check whether the recorder escapes quotes or backslashes. An empty argument, one with a blank, and ones with a star, a dollar sign or a newline each have an unambiguous expected text. Shell builtins are enough for all of these scripts, which matters because the PATH test leaves PATH pointing at temporary folders.

Base 0 in reserve means that the system chooses the place. Asking twice for the same 0x01000000 bytes and succeeding both times shows that the range is not taken literally, since a literal second range would collide with the first. The size limits still apply, so an empty range and one ending at 0x7FFF0001 are refused. The occupant is a useful child here because its exit code 0 shows that it survives those calls.

Without inherited handles, only the three standard streams should pass on. To check that without disturbing the test's own streams, I run the start inside runInChild, which captures output and error, and I point standard input at a small file there. I search the captured text instead of comparing it whole, because some shells add a warning of their own when the current folder no longer exists.

The splitting rows follow the same idea. The line holding prog, a blank, then a backslash-quote, a b and another backslash-quote must give three arguments, because n is 0 and each quote is literal; a splitter that let those quotes group would give two. I also cover backslashes and a tab inside a group, two empty arguments, and a program name quoted in its middle. I put these rows above the last one, because the comment on the table refers to the last row by its position.

@@ -1,13 +1,22 @@
 // The platform process layer: command-line splitting, starts, held starts
-// with reservations in a real child, exec failures, terminate, handles.
+// with reservations in a real child, exec failures, what becomes of a child
+// whose Process goes, terminate, handles.
 #include "platform/locale.h"
 #include "platform/process.h"
 #include "platform/registry.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
+#include <utility>
 
 #include "shield_fixtures.h"
 
@@ -28,6 +37,37 @@
     const char* line;
     std::vector<std::string> args;
 };
+
+// Tells when a child is gone, whether or not anyone has waited for it. The child inherits the
+// writing end of a pipe, the system closes that end as the child dies, and poll then reports the
+// hang-up on the reading end. Make it before the child, and start the child with inheritHandles.
+class ExitPipe {
+public:
+    ExitPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~ExitPipe() {
+        closeWriter();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    ExitPipe(const ExitPipe&) = delete;
+    ExitPipe& operator=(const ExitPipe&) = delete;
+
+    // Waits up to the limit for the child's end; a limit of zero asks about this moment.
+    bool childIsGone(std::chrono::milliseconds limit = hangLimit()) {
+        // This process's own writing end would keep the pipe open for ever.
+        closeWriter();
+        pollfd reader{fds_[0], 0, 0};
+        return ::poll(&reader, 1, int(limit.count())) == 1 && (reader.revents & POLLHUP) != 0;
+    }
+
+private:
+    void closeWriter() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+constexpr std::chrono::milliseconds kNow{0};
 
 TEST(SplitCommandLine, WindowsRules) {
     // The rows are C++ literals, so one level of escaping comes off first. The 2n+1 row then holds
@@ -49,6 +89,11 @@
         {"prog \"a\"\"b\"", {"prog", "a\"b"}},                  // "" inside a group is a quote
         {"prog \"ab\\\"c\"", {"prog", "ab\"c"}},
         {"prog x\"y z\"w", {"prog", "xy zw"}},
+        {"prog \\\"a b\\\"", {"prog", "\"a", "b\""}},           // a literal quote groups nothing
+        {"prog \"a\\\\b c\"", {"prog", "a\\\\b c"}},            // plain backslashes inside a group
+        {"prog \"a\tb\"", {"prog", "a\tb"}},                    // a group keeps its tab
+        {"prog \"\" \"\"", {"prog", "", ""}},
+        {"my\" own \"prog a", {"my own prog", "a"}},            // the program name may group midway
         {"\"a\\\"b c", {"a\\b", "c"}},                          // the program name knows no backslash rule
     };
     for (const auto& c : cases) EXPECT_EQ(pf::splitCommandLine(c.line), c.args) << "line: " << c.line;
@@ -59,6 +104,52 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->wait());
     EXPECT_EQ(child->exitCode(), 7);
+}
+
+TEST(Process, DeathBySignalIs128PlusTheSignal) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        auto child = pf::Process::start({"/bin/sh", "-c", "kill -" + std::to_string(number) + " $$"}, {});
+        ASSERT_TRUE(child);
+        EXPECT_FALSE(child->exitCode());  // not known before the wait
+        ASSERT_TRUE(child->wait());
+        EXPECT_EQ(child->exitCode(), 128 + number);
+    }
+}
+
+TEST(Process, WithoutAChildThereIsNothingToWaitFor) {
+    pf::Process none;
+    EXPECT_EQ(none.pid(), -1);
+    EXPECT_FALSE(none.held());
+    EXPECT_FALSE(none.wait());
+    EXPECT_FALSE(none.exitCode());
+}
+
+TEST(Process, PidIsTheChildsOwn) {
+    TempDir dir;
+    for (bool suspended : {false, true}) {
+        auto child = pf::Process::start({"/bin/sh", "-c", "echo $$ > \"$0\"", (dir / "pid").string()},
+                                        {.suspended = suspended});
+        ASSERT_TRUE(child);
+        if (suspended) ASSERT_TRUE(child->resume());
+        ASSERT_TRUE(child->wait());
+        EXPECT_EQ(readFile(dir / "pid"), std::to_string(child->pid()) + "\n");
+    }
+}
+
+TEST(Process, ArgumentsReachTheChildExactly) {
+    TempDir dir;
+    // Everything a shell or a command line would treat specially. The shell prints each argument
+    // in brackets, so that empty ones and blanks at the edges show.
+    const std::vector<std::string> args = {"", " a b ", "\"q\"", "back\\slash\\", "*", "$HOME", "two\nlines"};
+    std::vector<std::string> argv = {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\" > \"$0\"", (dir / "args").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string expected;
+    for (const auto& arg : args) expected += "[" + arg + "]\n";
+    auto child = pf::Process::start(argv, {});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->wait());
+    EXPECT_EQ(child->exitCode(), 0);
+    EXPECT_EQ(readFile(dir / "args"), expected);
 }
 
 TEST(Process, BareNameIsSearchedOnAbsolutePathEntriesOnly) {
@@ -82,6 +173,23 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["program"], (dir / "fixture_prog.exe").string());
     EXPECT_EQ(runs[0]["arg1"], "x");
+    // A relative entry does not end the search: the current folder holds the program too, but the
+    // copy on the absolute entry after it is the one that runs.
+    TempDir other;
+    installProgram(kRecorder, other / "fixture_prog.exe");
+    ::setenv("PATH", (".:" + other.path().string()).c_str(), 1);
+    auto second = pf::Process::start({"fixture_prog"}, {}, &error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_TRUE(second->wait());
+    // Of two absolute entries that both hold the program, the first counts.
+    ::setenv("PATH", (dir.path().string() + ":" + other.path().string()).c_str(), 1);
+    auto third = pf::Process::start({"fixture_prog.exe"}, {}, &error);
+    ASSERT_TRUE(third) << error;
+    ASSERT_TRUE(third->wait());
+    runs = readRecords(dir / "rec");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1]["program"], (other / "fixture_prog.exe").string());
+    EXPECT_EQ(runs[2]["program"], (dir / "fixture_prog.exe").string());
 }
 
 TEST(Process, ExecFailuresReachTheStarter) {
@@ -99,6 +207,27 @@
     EXPECT_FALSE(pf::Process::start({}, {}, &error));
 }
 
+TEST(Process, ErrnoTellsAMissingFileFromOneThatCannotStart) {
+    TempDir dir;
+    writeFile(dir / "locked.exe", "#!/bin/sh\nexit 0\n");
+    ::chmod((dir / "locked.exe").c_str(), 0644);  // there, but not executable for anyone
+    std::filesystem::create_directory(dir / "folder.exe");
+    const std::pair<const char*, int> cases[] = {
+        {"missing.exe", ENOENT}, {"locked.exe", EACCES}, {"folder.exe", EACCES}};
+    for (auto [name, code] : cases) {
+        for (bool suspended : {false, true}) {
+            const std::vector<std::string> argv = {(dir / name).string()};
+            std::string error;
+            errno = 0;
+            auto child = pf::Process::start(argv, {.suspended = suspended}, &error);
+            const int left = errno;  // read before anything else can change it
+            EXPECT_FALSE(child) << name;
+            EXPECT_EQ(left, code) << name;
+            EXPECT_NE(error.find(std::strerror(code)), std::string::npos) << name << ": " << error;
+        }
+    }
+}
+
 TEST(Process, HeldChildRunsOnlyAfterResume) {
     TempDir dir;
     const auto marker = dir / "ran";
@@ -109,9 +238,73 @@
     EXPECT_TRUE(child->held());
     // Stopped at its first instruction: it cannot have written anything.
     EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(child->exitCode());
     ASSERT_TRUE(child->resume());
+    EXPECT_FALSE(child->held());
     ASSERT_TRUE(child->wait());
     EXPECT_EQ(child->exitCode(), 0);
+    EXPECT_EQ(readFile(marker), "yes\n");
+}
+
+TEST(Process, DroppingAHeldChildKillsIt) {
+    TempDir dir;
+    const auto marker = dir / "ran";
+    ExitPipe exits;
+    {
+        auto child = pf::Process::start({"/bin/sh", "-c", "echo yes > \"$0\"", marker.string()}, {.suspended = true});
+        ASSERT_TRUE(child);
+        // The child does hold the pipe, so the hang-up below can only come from its end.
+        EXPECT_FALSE(exits.childIsGone(kNow));
+    }
+    // A missing marker alone would prove little: a child left stopped writes nothing either.
+    EXPECT_TRUE(exits.childIsGone());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(Process, DroppingARunningChildLeavesItRunning) {
+    for (bool suspended : {false, true}) {
+        TempDir dir;
+        const auto gate = dir / "gate";
+        const auto marker = dir / "ran";
+        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        ExitPipe exits;
+        pid_t pid = -1;
+        {
+            // The child waits at the gate, so it is still running when its Process goes.
+            auto child = pf::Process::start(
+                {"/bin/sh", "-c", "read word < \"$0\"; echo \"$word\" > \"$1\"", gate.string(), marker.string()},
+                {.suspended = suspended});
+            ASSERT_TRUE(child);
+            if (suspended) ASSERT_TRUE(child->resume());
+            pid = child->pid();
+        }
+        // Opened for both ways the fifo does not wait for a reader, so a child killed by mistake
+        // fails the test and does not hang it.
+        const int writer = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(::write(writer, "late\n", 5), 5);
+        EXPECT_TRUE(exits.childIsGone());
+        ::close(writer);
+        ASSERT_TRUE(std::filesystem::exists(marker)) << "suspended: " << suspended;
+        EXPECT_EQ(readFile(marker), "late\n");
+        ::waitpid(pid, nullptr, 0);  // no Process is left to collect it
+    }
+}
+
+TEST(Process, MovedHeldChildHasOneOwner) {
+    TempDir dir;
+    const auto marker = dir / "ran";
+    auto started = pf::Process::start({"/bin/sh", "-c", "echo yes > \"$0\"", marker.string()}, {.suspended = true});
+    ASSERT_TRUE(started);
+    const pid_t pid = started->pid();
+    pf::Process child = std::move(*started);
+    // The object moved from no longer owns the child, so its end must not kill it.
+    started.reset();
+    EXPECT_EQ(child.pid(), pid);
+    EXPECT_TRUE(child.held());
+    ASSERT_TRUE(child.resume());
+    ASSERT_TRUE(child.wait());
+    EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(readFile(marker), "yes\n");
 }
 
@@ -162,6 +355,22 @@
     }
 }
 
+TEST(Process, BaseZeroLetsTheSystemChooseThePlace) {
+    auto child = pf::Process::start({kOccupant}, {.suspended = true});
+    ASSERT_TRUE(child);
+    std::string error;
+    // Taken literally the second range would collide with the first, so two successes show that
+    // only the size counts.
+    EXPECT_TRUE(child->reserve(0, 0x01000000, &error)) << error;
+    EXPECT_TRUE(child->reserve(0, 0x01000000, &error)) << error;
+    // The limits on a range hold for base 0 as well.
+    EXPECT_FALSE(child->reserve(0, 0));
+    EXPECT_FALSE(child->reserve(0, 0x7FFF0001));
+    ASSERT_TRUE(child->resume());
+    ASSERT_TRUE(child->wait());
+    EXPECT_EQ(child->exitCode(), 0);
+}
+
 TEST(Process, OccupiedRangeIsNeverReplaced) {
     // The occupant's own image lies at 0x60000000.
     auto child = pf::Process::start({kOccupant}, {.suspended = true});
@@ -202,6 +411,22 @@
     EXPECT_TRUE(readRecords(dir / "rec").empty());  // it never ran
 }
 
+TEST(Process, TerminateEndsARunningChildWithTheGivenCode) {
+    TempDir dir;
+    const auto gate = dir / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    ExitPipe exits;
+    // Nobody ever opens the gate for writing, so the child cannot end by itself.
+    auto child = pf::Process::start({"/bin/sh", "-c", "read word < \"$0\"", gate.string()}, {});
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(exits.childIsGone(kNow));
+    EXPECT_FALSE(child->exitCode());
+    // 1000 does not fit the eight bits of an exit status, which would make it 232.
+    ASSERT_TRUE(child->terminate(1000));
+    EXPECT_EQ(child->exitCode(), 1000);
+    EXPECT_TRUE(exits.childIsGone());
+}
+
 TEST(Process, HandlesPassOnOnlyWhenInherited) {
     TempDir dir;
     int fds[2];
@@ -225,6 +450,27 @@
     const std::string mine = std::to_string(fds[1]) + ",";
     EXPECT_NE(runs[0]["fds"].find(mine), std::string::npos) << runs[0]["fds"];
     EXPECT_EQ(runs[1]["fds"], "");
+}
+
+TEST(Process, StandardStreamsPassOnWithoutInheritedHandles) {
+    TempDir dir;
+    writeFile(dir / "in.txt", "word\n");
+    for (bool suspended : {false, true}) {
+        // Runs in a copy of this process, whose standard streams can be redirected freely.
+        const ProcessResult result = runInChild([&] {
+            const int in = ::open((dir / "in.txt").c_str(), O_RDONLY);
+            if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) return 1;
+            auto child = pf::Process::start(
+                {"/bin/sh", "-c", "read word; echo \"out $word\"; echo \"err $word\" >&2; exit 7"},
+                {.suspended = suspended, .inheritHandles = false});
+            if (!child || (suspended && !child->resume()) || !child->wait()) return 2;
+            return child->exitCode().value_or(3);
+        });
+        EXPECT_EQ(result.exitCode, 7) << "suspended: " << suspended;
+        // Searched and not compared whole: a shell may add a warning of its own.
+        EXPECT_NE(result.out.find("out word\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.err.find("err word\n"), std::string::npos) << result.err;
+    }
 }
 
 TEST(Process, ExecutablePathIsTheRunningFile) {
